Simplify how the display check words its problems when the X server does not accept the connection. The function that explains the failure currently mixes three things: reading the display name through xcb, releasing the memory xcb hands back, and choosing the finding. The same finding, a problem whose remedy is the one for a missing server, is also spelled out in three places. That makes the decision hard to follow and easy to change in one place but not the others. Messages, remedies, states and their order must stay exactly as they are.

The function I want to simplify is `refusal`, which runs once `answers` has returned false for a display name that is not empty. It has three outcomes to tell apart: the name is not a valid display name, a local server is listening but turned the user away, or no server is there. That is a short decision, but the present code buries it under the details of calling a C function.

`refusal` opens by declaring a raw `char*` and an `int` as output parameters for `xcb_parse_display`. It then tests the result against 0, and after that wraps the pointer in a `std::unique_ptr` with `std::free` as its deleter. The smart pointer exists only because the function has two further returns after the parse, and the host part has to be released on both. The host part itself is used for one question, whether its first character is the terminating null.

The second awkwardness is repetition. The initialiser made of `CheckState::Problem`, a message and `remedyWithoutServer(host)` appears twice in `refusal` and once more in `examine`, for the case where `DISPLAY` is not set. Only the message differs. If the state or the remedy for a missing server ever changes, three places have to change together, and nothing in the code says that they belong together.

I will move the parsing into its own function, `parsedDisplay`, which returns a `std::optional` of a small struct holding `isLocal` and `number`. These two values are what `refusal` really needs. An empty optional stands for a name that xcb cannot parse, so the caller no longer has to know that 0 means failure. The struct is called `DisplayAddress`, and the comment on its `isLocal` member keeps the remark that ":0" has an empty host part.

Inside `parsedDisplay` the ownership question becomes trivial. After a successful parse there is a single path: compare the first character of `server`, call `std::free`, return the struct. No return lies between the parse and the release, and the comparison does not throw, so the custom deleter is no longer needed. The `<memory>` include served that pointer, so `<optional>` takes its place. When the parse fails, the pointer is not freed, which is also what the present code does, because its owner is created only after the failure return.

For the repeated finding I will add `withoutServer`, which takes the finished message and the host. I considered passing it the untranslated text and the values and letting it call `translated` itself, but I prefer to keep the literals directly inside `translated` calls. If the texts are collected by searching for those calls, which is probably so, that keeps them discoverable. It also avoids a helper with a variable number of arguments for three short uses. Folding everything into `remedyWithoutServer` would be worse, since that function returns only the remedy string and would have to repeat the state and the message at each of its own returns.

Two inputs show that the results stay the same. With `DISPLAY=foo`, `xcb_parse_display` returns 0 today, and the finding is a problem with the message "DISPLAY=foo names no display" and the remedy from `remedyWithoutServer`. Under the new code `parsedDisplay` returns an empty optional for it, and `withoutServer` builds the same state, message and remedy. With `DISPLAY=:5` and a listening server that refuses the user, the host part is empty and the number is 5, so today's condition holds. In the new code `isLocal` is true and `number` is 5, so `isListenedTo` gets the same arguments, and the remedy still starts with "xhost +si:localuser:".

The remaining case is a name with a host part, such as "example:3". The present condition stops at the first comparison, because the host part is not empty, and never looks at a local socket. The new condition tests `isLocal` first and short-circuits in the same way, so a local display 3 that happens to be alive is not mistaken for the remote one. The message is still "no X server is at example:3".

The branch with the "xhost" remedy stays as a plain initialiser in `refusal`. Its remedy is about granting access, not about finding a server, so sending it through `withoutServer` would be wrong. Keeping it separate also makes the difference visible: two outcomes go through the helper, and the one in the middle does not. In `examine` the early return for an unset `DISPLAY` uses the helper too, and the call to `answers` after it is untouched.

The existing tests already compare remedies from `displayCheck`, among them "export DISPLAY=:7", the xvfb-run advice and the xwayland package, and those expectations should hold unchanged. Worth pinning down, if they are not covered yet, are the message for a name without a colon and the remedy for a remote name whose number matches a live local socket. Nothing outside these functions has to change, since the new struct and both helpers sit among the file's internal functions and `displayCheck` keeps its signature.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +28,24 @@
     const bool isConnected = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return isConnected;
+}
+
+/// What the name of a display says about where its server is.
+struct DisplayAddress {
+    bool isLocal = false;  ///< the host part is empty, as in ":0"
+    int number = 0;
+};
+
+/// Nothing when the text has no valid display form, such as "foo" without a colon.
+std::optional<DisplayAddress> parsedDisplay(const std::string& name) {
+    char* server = nullptr;
+    DisplayAddress address;
+    if (xcb_parse_display(name.c_str(), &server, &address.number, nullptr) == 0)
+        return std::nullopt;
+    address.isLocal = *server == '\0';
+    // xcb_parse_display allocated the host part with malloc.
+    std::free(server);
+    return address;
 }
 
 /// The numbers of the displays that have a socket here, whether or not anyone listens.
@@ -79,31 +97,28 @@
                       std::string("xvfb-run PROGRAM"));
 }
 
+/// The problem that there is no server to talk to, in the words of the message.
+Finding withoutServer(const std::string& message, const Host& host) {
+    return {CheckState::Problem, message, remedyWithoutServer(host)};
+}
+
 Finding refusal(const std::string& name, const Host& host) {
-    char* server = nullptr;
-    int number = 0;
-    // A result of 0 means the text has no valid display form, such as "foo" without a colon.
-    if (xcb_parse_display(name.c_str(), &server, &number, nullptr) == 0)
-        return {CheckState::Problem, translated("%1 names no display", "DISPLAY=" + name),
-                remedyWithoutServer(host)};
-    // xcb_parse_display allocated the host part with malloc, so std::free releases it whichever
-    // return is taken.
-    const std::unique_ptr<char, void (*)(void*)> owner(server, std::free);
-    // An empty host part, as in ":0", means a local display; if its socket is listened to, a
-    // server is there and it turned this user away, so access is what is to be granted.
-    if (*server == '\0' && isListenedTo(number, host))
+    const std::optional<DisplayAddress> display = parsedDisplay(name);
+    if (!display)
+        return withoutServer(translated("%1 names no display", "DISPLAY=" + name), host);
+    // If the socket of a local display is listened to, a server is there and it turned this user
+    // away, so access is what is to be granted.
+    if (display->isLocal && isListenedTo(display->number, host))
         return {CheckState::Problem, translated("the X server of %1 refuses %2", name, userName()),
                 "xhost +si:localuser:" + userName() + "  # " +
                     translated("as the user whose desktop it is")};
-    return {CheckState::Problem, translated("no X server is at %1", name),
-            remedyWithoutServer(host)};
+    return withoutServer(translated("no X server is at %1", name), host);
 }
 
 Finding examine(const Host& host) {
     const std::string name = host.variable("DISPLAY");
     if (name.empty())
-        return {CheckState::Problem, translated("DISPLAY is not set: no window can be shown"),
-                remedyWithoutServer(host)};
+        return withoutServer(translated("DISPLAY is not set: no window can be shown"), host);
     // A display that answers is Ok; refusal sorts out the other cases, all of them Problems.
     if (answers(name))
         return {CheckState::Ok, translated("the X server of %1 answers", name)};
